Simplify how the debug panel is built. `BuildDebugPanel` spells out the left and right unlock buttons separately, each with its own hand-signed offsets. It also repeats the same rounded paper and title settings for the password page and the cheat panel. Changing the look or the corner geometry therefore means finding and matching two copies, and the details of the password field add further layout code among the wiring. Each of these should be described in one place, so that the function reads mainly as wiring. The resulting nodes, names, sizes, positions and behaviour must stay exactly as they are today.

`BuildDebugPanel` does two jobs at once: it places nodes on the canvas, and it hands pointers to the controls to `debug`. The cheat panel's rows already keep these jobs apart, because `ActionButton` builds a row and returns the button for the caller to store. The unlock buttons, the page look and the password field do not follow that pattern. Their rectangles, tints and font sizes are written out directly among the pointer assignments.

The clearest duplication is in the two page headers. `paper` and `cheats` both get a `Picture` tinted `Paper` with a corner radius of 64, and both get a "Title" node at `Top`, offset by -110, sized 760 by 150, in `TitleBlue` at font size 80. Only the caption differs, "DEVELOPER" against "DEBUG". The cheat panel is meant to lie exactly over the password page, so a radius changed in one copy alone would let the corners of the page beneath show or would leave the two pages looking different. One function that takes the page node and the title removes that risk.

I considered letting that function create the page node as well, since both pages use `PanelSize`. The two nodes differ in parent, name and offset, though, and `cheats` receives its `UiGroup` before its picture. If the function did the placing too, I would have to add the group afterwards, or pass a flag for it, and the component order on the node would change or the signature would grow. Component order probably does not matter here, but a refactor should not depend on that. Dressing a node that already exists keeps the sequence as it is: place, group, picture, title.

The unlock buttons are the same square in two corners. Today the left one has the anchor {0, 0} and the offset {UnlockSize * 0.5f, UnlockSize * 0.5f}, while the right one has {1, 0} and a negated x. The sign is really a consequence of the anchor, because the offset must always point from the corner towards the middle of the parent. Computing it as `(Centre - corner) * UnlockSize` expresses that directly, and the caller then supplies only a name and a corner.

With `UnlockSize` at 170, the left button's offset is (85, 85) under the present lines. Under the new expression it is (0.5 - 0) * 170 on both axes, which is again (85, 85). For the right button the present lines give (-85, 85), and the new ones give (0.5 - 1) * 170 = -85 and (0.5 - 0) * 170 = 85. Every value involved is exactly representable as a float, so the rectangles are identical and not merely close.

The password field is not duplicated, but it is the longest remaining piece of layout in the function. It takes a box, a picture, a masked `TextInput` and a separate label that shows the text, and outside code needs only the `TextInput`. Returning a reference to that component matches what `ActionButton` does for buttons. I keep the local name `input` in `BuildDebugPanel`, so the assignment to `debug.passwordText` stays as it is, and so does any later use of the name, such as registering the field.

I leave the hint line "Type the password" where it is. It has a different offset, height, size and colour from the titles, and it is not bold. Folding it into the page function would add parameters that only one page uses. The four cheat rows also stay, because they already go through `ActionButton` and differ only in the values they pass.

Creation order is the main thing that could change by accident. Children draw in child order and the last one drawn gets a press first, so on the password page the title, the hint and the field must still be created in that sequence, before the cheat panel. The new calls sit where the old statements sat, so this holds. Inside the field, the picture is still added before the `TextInput`, and the "Text" label is still its child. The left unlock button is still created before the right one.

Nothing changes for callers. The level scene calls `BuildDebugPanel` with the scene, the canvas manager, the intro and the optional settings, and the signature is untouched. The new functions belong in the unnamed namespace beside `ActionButton`, because no other file needs them. No new include is necessary either, since they use only types and calls that the function already uses.

A useful test builds the panel and compares the tree with fixed values. The two unlock rectangles should be 170 square with offsets (85, 85) and (-85, 85). Both pages should have a corner radius of 64 and a "Title" child carrying its own caption, and the password field should be masked, with its label attached. Checking the child order under the paper would also catch a later rearrangement that changes which page lies on top.

@@ -34,6 +34,24 @@
 constexpr Vec2 PanelSize{900.0f, 1080.0f};
 constexpr Vec2 ActionSize{720.0f, 140.0f};
 
+// Makes the unlock button in one corner of `root`, with `corner` as its anchor. The offset points
+// to the middle and is half the size, 85 units in from each edge, so the square spans 0 to 170
+// from the corner.
+platform::Button& UnlockButton(platform::Scene& scene, Node& root, const char* name, Vec2 corner)
+{
+    const Vec2 offset = (Centre - corner) * UnlockSize;
+    Node& node = Place(scene, root, name, corner, offset, {UnlockSize, UnlockSize});
+    return node.AddComponent<platform::Button>();
+}
+
+// Gives `page` the look both pages share: the rounded paper and the title at its top.
+void PaperPage(platform::Scene& scene, Node& page, const char* title)
+{
+    Picture(page, nullptr, Paper).cornerRadius = 64.0f;
+    Label(scene, Place(scene, page, "Title", Top, {0.0f, -110.0f}, {760.0f, 150.0f}), title, 80.0f,
+          TitleBlue);
+}
+
 // Makes one row of the cheat panel, `y` units from the panel's centre, and returns the button so
 // that the caller can store its address in the manager.
 platform::Button& ActionButton(platform::Scene& scene, Node& parent, const char* name, float y,
@@ -44,6 +62,20 @@
     ShadowedLabel(scene, Place(scene, node, "Caption", Centre, {0.0f, 6.0f}, ActionSize), caption, 56.0f,
                   White, 5.0f);
     return PressableButton(node, nullptr);
+}
+
+// Makes the masked field of the password page and returns its input for the manager.
+platform::TextInput& PasswordField(platform::Scene& scene, Node& paper)
+{
+    Node& field = Place(scene, paper, "Password Field", Top, {0.0f, -380.0f}, {700.0f, 150.0f});
+    Picture(field, sprites::Guide(PictureDensity(scene)).field);
+    auto& input = field.AddComponent<platform::TextInput>();
+    input.masked = true;
+    // The field shows its text through this separate label, 640 wide in a field of 700, which
+    // leaves 30 at each side.
+    input.label =
+        &Label(scene, Place(scene, field, "Text", Centre, {0.0f, 0.0f}, {640.0f, 150.0f}), "", 64.0f, Ink);
+    return input;
 }
 } // namespace
 
@@ -73,41 +105,24 @@
         debug.unlockCount = settings->UnlockCount;
     }
 
-    // The offset is half the size, 85 units in from each edge, so the square spans 0 to 170 from
-    // the corner.
-    Node& left = Place(scene, root, "Left Cheat Unlock", {0.0f, 0.0f}, {UnlockSize * 0.5f, UnlockSize * 0.5f},
-                       {UnlockSize, UnlockSize});
-    debug.leftCheatUnlock = &left.AddComponent<platform::Button>();
-    Node& right = Place(scene, root, "Right Cheat Unlock", {1.0f, 0.0f},
-                        {-UnlockSize * 0.5f, UnlockSize * 0.5f}, {UnlockSize, UnlockSize});
-    debug.rightCheatUnlock = &right.AddComponent<platform::Button>();
+    debug.leftCheatUnlock = &UnlockButton(scene, root, "Left Cheat Unlock", {0.0f, 0.0f});
+    debug.rightCheatUnlock = &UnlockButton(scene, root, "Right Cheat Unlock", {1.0f, 0.0f});
 
     // The password panel: a field over a dim, with the close button; the cheat panel opens inside it.
     Node& passwordPanel = Fill(scene, root, "Password Panel");
     passwordPanel.AddComponent<platform::UiGroup>().blocksInput = true;
     Picture(Fill(scene, passwordPanel, "Dim"), nullptr, Dim);
     Node& paper = Place(scene, passwordPanel, "Panel", Centre, {0.0f, 80.0f}, PanelSize);
-    Picture(paper, nullptr, Paper).cornerRadius = 64.0f;
-    Label(scene, Place(scene, paper, "Title", Top, {0.0f, -110.0f}, {760.0f, 150.0f}), "DEVELOPER", 80.0f,
-          TitleBlue);
+    PaperPage(scene, paper, "DEVELOPER");
     Label(scene, Place(scene, paper, "Hint", Top, {0.0f, -230.0f}, {760.0f, 90.0f}), "Type the password",
           50.0f, Ink, false);
-    Node& field = Place(scene, paper, "Password Field", Top, {0.0f, -380.0f}, {700.0f, 150.0f});
-    Picture(field, sprites::Guide(PictureDensity(scene)).field);
-    auto& input = field.AddComponent<platform::TextInput>();
-    input.masked = true;
-    // The field shows its text through this separate label, 640 wide in a field of 700, which
-    // leaves 30 at each side.
-    input.label =
-        &Label(scene, Place(scene, field, "Text", Centre, {0.0f, 0.0f}, {640.0f, 150.0f}), "", 64.0f, Ink);
+    platform::TextInput& input = PasswordField(scene, paper);
     debug.passwordText = &input;
     debug.passwordPanel = &passwordPanel;
 
     Node& cheats = Place(scene, paper, "Cheat Panel", Centre, {0.0f, 0.0f}, PanelSize);
     cheats.AddComponent<platform::UiGroup>().blocksInput = true;
-    Picture(cheats, nullptr, Paper).cornerRadius = 64.0f;
-    Label(scene, Place(scene, cheats, "Title", Top, {0.0f, -110.0f}, {760.0f, 150.0f}), "DEBUG", 80.0f,
-          TitleBlue);
+    PaperPage(scene, cheats, "DEBUG");
     // The first three rows are 170 apart (220, 50, -120), leaving 30 between buttons 140 high; the
     // last, at -330, is 210 lower, a gap of 70.
     debug.skipButton = &ActionButton(scene, cheats, "Skip Button", 220.0f, hud.greenButton, "SKIP LEVEL");
